The check-digit sweep in the CPF tests is named for every base but tries only one, 529982247, and neither of that base's check digits is 0. The rule that a remainder below 2 gives 0 is therefore barely tested, and a mistake there would reject genuine CPFs unnoticed. Cover remainders 0 and 1 for both check digits, and numbers with leading zeros. Cover bases of one repeated digit for all ten digits, not just the ones. Give the sweep a name that matches what it checks.

CheckDigitsOfEveryBase goes through the hundred possible endings of a nine-digit base and expects exactly one of them to be valid. The idea is sound, but the base is a literal inside the loop, so the test proves the property for 529982247 alone. Its ending is 25, which means that both check digits come from the ordinary branch, 11 minus the remainder. The other branch, where a remainder below 2 gives 0, is never reached by this sweep.

WrittenForms helps only a little. For 123.456.789-09 the first weighted sum is 210, which leaves remainder 1, so the first check digit is 0 by the special rule. The second sum is 255, which leaves 2 and gives 9. The other accepted number there, 100.133.807-37, has no zero check digit at all. So remainder 0 is untested for either digit, and remainder 1 is untested for the second. If valid_digits mishandled a remainder of 0, it would expect a check digit of 11, which no character can match. Every genuine CPF of that kind would be turned away while these tests stayed green.

I want bases chosen by remainder, small enough to check by hand. Take 000000019. With weights 10 to 2 its sum is 3 + 18 = 21, remainder 10, so the first check digit is 1. With weights 11 to 2 the sum is 4 + 27 + 2 = 33, remainder 0, so the second is 0 and the only ending is 10. The present sweep never tries this base, so it says nothing about it. Under the new checks valid_endings returns a list holding just "10", and a wrong treatment of remainder 0 would return an empty list and fail.

The other bases fill in the remaining cases. 000000014 has first remainder 0 and ends in 06, while 000000018 has second remainder 1 and ends in 30. 000000191 has remainder 0 twice and ends in 00. I keep 529982247 with its ending 25, so the existing check survives in full, and I add 123456789 to the sweep for first remainder 1. The four small bases also start with zeros, which would expose code that treats a CPF as a number and loses them.

I considered computing the expected check digits in the test from the documented weights. That would repeat the arithmetic under test, and a misreading of the rule could then sit on both sides and agree with itself. Literal endings avoid this. Moving the loop into a helper that returns the accepted endings is also better than the present count: a failure shows which endings were accepted, where the count shows only how many. The helper needs the vector header, which I include directly.

Repeated digits deserve their own test, because they are the exception to "exactly one ending". The arithmetic accepts 11 after nine ones, and the same holds for the other digits, yet such a run is documented as no CPF. Only the ones are tried in WrittenForms. Eleven zeros are the easiest to get wrong, since both of their sums are 0 and the check digits match trivially. For each digit from 0 to 9 the list of valid endings has to be empty, and I attach the base to the message so that a failure names it.

In WrittenForms I add the formatted counterparts: 000.000.191-00 must come back as 00000019100 with its zeros intact, and 000.000.000-00 must give the empty string. The sweep becomes CheckDigitsByRemainder, since a handful of bases is not every base; anything that filters tests by the old name would need the new one. I have worked the expected values out from the documented rule. The body of valid_digits probably follows that rule, so I expect no change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -14,14 +15,26 @@
     return cpf::compare_masked(cpf::digits(contract.data(), contract.size()), masked.data(), masked.size());
 }
 
+// The endings, of the hundred from "00" to "99", that make a valid CPF of a nine-digit base.
+std::vector<std::string> valid_endings(const std::string& base) {
+    std::vector<std::string> out;
+    for (int end = 0; end < 100; ++end) {
+        const std::string ending{char('0' + end / 10), char('0' + end % 10)};
+        if (cpf::valid_digits(base + ending)) out.push_back(ending);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CpfDigits, WrittenForms) {
     EXPECT_EQ(digits(U"123.456.789-09"), "12345678909");
     EXPECT_EQ(digits(U"12345678909"), "12345678909");
     EXPECT_EQ(digits(U" 100.133.807-37 "), "10013380737");
+    EXPECT_EQ(digits(U"000.000.191-00"), "00000019100");  // zeros at both ends are kept
     EXPECT_EQ(digits(U"123.456.789-00"), "");   // wrong check digits
     EXPECT_EQ(digits(U"111.111.111-11"), "");   // a repeated digit is no CPF
+    EXPECT_EQ(digits(U"000.000.000-00"), "");   // nor are eleven zeros
     EXPECT_EQ(digits(U"123.456.789-0"), "");    // ten digits
     EXPECT_EQ(digits(U"123.456.789-090"), "");  // twelve
     EXPECT_EQ(digits(U"CPF 123.456.789-09"), "");
@@ -29,15 +42,24 @@
     EXPECT_EQ(digits(U""), "");
 }
 
-TEST(CpfDigits, CheckDigitsOfEveryBase) {
+TEST(CpfDigits, CheckDigitsByRemainder) {
     // Of the hundred endings of one base exactly one is valid.
-    int valid = 0;
-    for (int end = 0; end < 100; ++end) {
-        std::string s = "529982247" + std::string(1, char('0' + end / 10)) + std::string(1, char('0' + end % 10));
-        valid += cpf::valid_digits(s);
-        if (cpf::valid_digits(s)) EXPECT_EQ(s, "52998224725");
+    using Endings = std::vector<std::string>;
+    EXPECT_EQ(valid_endings("529982247"), Endings{"25"});  // both remainders above 1
+    // A remainder of 0 or 1 gives the check digit 0.
+    EXPECT_EQ(valid_endings("000000014"), Endings{"06"});  // first remainder 0
+    EXPECT_EQ(valid_endings("123456789"), Endings{"09"});  // first remainder 1
+    EXPECT_EQ(valid_endings("000000019"), Endings{"10"});  // second remainder 0
+    EXPECT_EQ(valid_endings("000000018"), Endings{"30"});  // second remainder 1
+    EXPECT_EQ(valid_endings("000000191"), Endings{"00"});  // both remainders 0
+}
+
+TEST(CpfDigits, RepeatedDigitHasNoValidEnding) {
+    // The arithmetic alone would accept the same digit twice more.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string base(9, d);
+        EXPECT_TRUE(valid_endings(base).empty()) << base;
     }
-    EXPECT_EQ(valid, 1);
 }
 
 TEST(CpfMasked, MiddleDigitsDecide) {
